The bench's full-text tables only answer terms that are already plain single words. A question with no terms ends in a DatabaseError instead of finding nothing. So does a term such as parse_url, which SQLite reads as a phrase, and HTTP2 never meets the stored words http and 2. Terms should be read the way the stored texts are: cut into the same lower-case words, without stop words, each word counting once. When no word is left, first_rows should return no rows and matches should return 0. Terms that are already distinct plain words must keep their present results.

Both queries, first_rows and matches, build their MATCH expression with any_of and bind whatever it returns. Today any_of puts quotes around each term exactly as it arrives and joins the results with OR. That is right for terms like parse and url, but it silently assumes that there is at least one term and that every term is a single token to the tables' tokenizer. Nothing in first_rows or matches checks either assumption.

The first assumption breaks with an empty span. The loop in any_of never runs, so the expression is an empty string, which first_rows and matches bind and step. FTS5 has no empty query: it reports a syntax error, and the statement wrapper turns that into a DatabaseError. An empty list is a legitimate input, because the library's query_terms returns one when a question consists of stop words only. Such a question matches nothing, and a benchmark should be able to record that without stopping.

The second assumption breaks with a compound name. Given parse_url, any_of produces one quoted string, which the unicode61 tokenizer splits at the underscore into parse and url. To FTS5 that is a phrase of two tokens. The tables are created with detail = column, which keeps no word positions, and FTS5 refuses phrases on such tables. This is therefore another DatabaseError, even though both words may well be in the tables.

HTTP2 fails more quietly. The tokenizer keeps letters and digits together, so the quoted term is the single token http2. The stored texts come from the vocabulary, which splits HTTP2 into http and 2, so that token is in no row. Today matches gives 0 for it, which looks like a real answer. With the terms cut the same way, the expression becomes "http" OR "2" and finds the rows that hold either word.

The remedy is to cut the terms by the library's own rules, and query_terms already does so: it lower-cases, splits camelCase, snake_case and digit runs, drops stop words and keeps each word once. I join the terms with spaces and make a single call, so repeats are removed across terms as well as within one. The space matters, because without it the end of one term and the start of the next could merge into a word that neither holds. split_identifier would also cut the terms, but it keeps stop words, which the stored texts lack, and it leaves repeats in place.

I considered catching DatabaseError in first_rows and matches and treating it as an empty result. That would hide real failures of the database, and it would still lose the words of parse_url. Recreating the tables with detail = full would allow phrases, but a phrase asks for adjacent words while these queries promise a match for any single one, and it would change the tables that the benchmark measures. Changing how the terms are read leaves the tables alone.

For the case where no word is left, any_of returns an absent std::optional instead of an empty string. An empty string is a value that bind accepts and FTS5 rejects, so a caller could forget the check without noticing. With the optional, both callers have to unwrap the expression, and the empty case sits right beside that. first_rows returns its empty vector before it touches either statement, and matches returns 0 before binding count_, so no statement is left in the middle of a run.

Terms that already are distinct lower-case words without stop words pass through query_terms unchanged and in the same order, so {parse, url} still gives "parse" OR "url", and its ranking and count stay as they are. That is the form in which the benchmark's questions probably arrive. The results do change for other inputs. A repeated term no longer adds to the bm25 score twice. A stop word is no longer looked up at all, where porter stemming could previously make it meet an unrelated stored word. A term with characters outside ASCII is cut at them, just as the stored texts are.

Two comments have to follow the code. The description at the top speaks of quoted terms and says that both functions query both tables, while matches counts through the lexical table only, so I word it precisely. The comment at the table options should say why any_of must not build phrases, because the detail setting is what makes a multi-word quoted term an error.

A test should pin down that an empty span, {the} and {->} each give an empty vector from first_rows and 0 from matches. With a row named parse_url, the term parse_url should return the same rows and the same count as {parse, url}, and so should {parse_url, url}, which also covers the repeat. HTTP2 should find a row whose name holds http. Finally, an ordinary query made after an empty one should still work, since the prepared statements are shared between calls.

@@ -3,10 +3,13 @@
  * ranking can be compared with the library's. CorpusWords numbers words with the corpus Vocabulary
  * and groups symbols by file. TableTexts turns those documents back into column texts.
  * FilledTables creates in-memory lexical and files tables with the retriever's tokenizer and rank
- * weights, inserts the texts, and prepares the match and count statements. first_rows and matches
- * then query both tables with an OR of the quoted terms.
+ * weights, inserts the texts, and prepares the match and count statements. first_rows then queries
+ * both tables, and matches the lexical one, with an OR of the quoted words of the terms. Those
+ * words are cut as the documents' words are; terms that hold none find no row.
  */
 #include "word_tables.h"
+
+#include <optional>
 
 #include "velmora/workers/retrieval.h"
 
@@ -29,13 +32,28 @@
       SQLITE_PREPARE_PERSISTENT);
 }
 
-// Quotes each term and joins them with OR: {parse, url} gives "parse" OR "url", so any single term
-// matches.
-std::string any_of(std::span<const std::string> terms) {
+// The words of the terms as the tables hold them: in lower case, cut like the stored texts, without
+// stop words, each once, in the order of first appearance. {parse_url, HTTP2, url} gives parse,
+// url, http and 2. Empty when no such word is left, as for {->} or {the}.
+std::vector<std::string> table_words(std::span<const std::string> terms) {
+  std::string text;
+  for (const std::string& term : terms) {
+    // The space keeps the last word of a term apart from the first word of the next.
+    text.append(term).append(" ");
+  }
+  return workers::retrieval::query_terms(text);
+}
+
+// Quotes each word of the terms and joins them with OR: {parse, url} gives "parse" OR "url", and so
+// does {parse_url}, so any single word matches. Every quoted text is one word, since several would
+// be a phrase. Absent when the terms hold no word: FTS5 rejects an empty expression.
+std::optional<std::string> any_of(std::span<const std::string> terms) {
+  const std::vector<std::string> words = table_words(terms);
+  if (words.empty()) return std::nullopt;
   std::string expression;
-  for (const std::string& term : terms) {
+  for (const std::string& word : words) {
     if (!expression.empty()) expression += " OR ";
-    expression.append("\"").append(term).append("\"");
+    expression.append("\"").append(word).append("\"");
   }
   return expression;
 }
@@ -101,7 +119,8 @@
 FilledTables::FilledTables(const TableTexts& texts)
     : database_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   const workers::retrieval::RetrievalSettings settings;
-  // The options end with the closing parenthesis of each CREATE statement.
+  // The options end with the closing parenthesis of each CREATE statement. detail = column keeps no
+  // positions of words, so the tables refuse a phrase of several words; any_of builds none.
   const std::string options = "tokenize = '" + settings.tokenizer + "', detail = column)";
   database_.execute("PRAGMA temp_store = MEMORY");
   database_.execute("CREATE VIRTUAL TABLE lexical USING fts5(name, signature, path, docstring, " +
@@ -136,10 +155,12 @@
 }
 
 std::vector<std::int64_t> FilledTables::first_rows(std::span<const std::string> terms) {
-  const std::string expression = any_of(terms);
+  const std::optional<std::string> expression = any_of(terms);
   std::vector<std::int64_t> rows;
+  // Without a word there is nothing to look up, and no row is found.
+  if (!expression) return rows;
   for (Statement* table : {&symbols_, &files_}) {
-    table->bind(1, expression);
+    table->bind(1, *expression);
     // Reads at most FIRST_ROWS rows. reset lets the statement be bound again for the files table
     // and for the next question.
     for (std::size_t row = 0; row < FIRST_ROWS && table->step(); ++row) {
@@ -151,8 +172,10 @@
 }
 
 std::size_t FilledTables::matches(std::span<const std::string> terms) {
-  const std::string expression = any_of(terms);
-  count_.bind(1, expression);
+  const std::optional<std::string> expression = any_of(terms);
+  // As in first_rows: no word, no row.
+  if (!expression) return 0;
+  count_.bind(1, *expression);
   // count(*) always yields exactly one row, so a single step is enough.
   count_.step();
   const auto rows = static_cast<std::size_t>(count_.column_int64(0));
